Some helpers for the Windows tests let a failed system call pass for a good result. A read that breaks off midway looks like a shorter or empty file, a folder that cannot be listed looks empty, and a path whose attributes cannot be queried looks gone. Under Wine, making a link at an occupied path can count as success. A test can then pass without proving anything. Such cases should show up in the test result with the path or the system's reason, and a failed write or attribute change should give its reason too. A missing path must still count as gone.

These helpers sit under the assertions of the Windows tests, so a wrong answer from one of them is worse than an ordinary bug: it can turn a check green. Going through them, I find four places where a Windows call fails and the helper returns something that a test can take for a real observation. They are the read loop in ReadBytes, the search in Names, the query in Attributes, and the wait for the link in MakeLink.

ReadBytes already has a convention for failure: if the file cannot be opened, it returns the system's message in angle brackets, so a failing comparison shows the cause. The read loop does not follow that convention. Its condition is that ReadFile succeeds and n is greater than 0, so an error and the end of the file both end the loop, and whatever was collected is returned as the content.

Take a file that holds "old" while another handle has a byte range lock on it. If the sharing modes let the open succeed, ReadFile fails at the first call, and the present code returns an empty string. A test that expects an empty file passes. With a file of 100000 bytes where only the second read fails, the caller gets the first 65536 bytes with no sign of trouble. Under the new lines both cases return the bracketed message of the failed read, and only a successful read of 0 bytes counts as the end.

I drop the partial content on purpose. Appending the message to it would keep more information, but it would give the helper two failure formats. A caller that compares with an expected string is best served by the one it already gets from a failed open. The text for that open failure stays the same, because both paths build it in the same small lambda.

Names returns an empty list when FindFirstFileW fails, and its comment even says that this looks just like an empty folder. The tests use exactly that emptiness to show that no temporary file was made. If such a test misspells the folder, say dir / "elsewere\\", the call probably fails with ERROR_PATH_NOT_FOUND, the list is empty and the check passes. With the change the list is still empty, but a failure with the folder and the system's message is recorded beside it.

The end of the search has the same weakness. FindNextFileW returns false both when there are no more entries and when the listing breaks off, and only the last error tells the two apart. ERROR_NO_MORE_FILES is the normal end, and anything else is now recorded. The error has to be read before FindClose, since that call may set an error of its own. I considered putting a bracketed message into the list, as ReadBytes does with its string, but a test that only counts names could still be satisfied by it. A recorded failure cannot be overlooked in that way.

Attributes needs more care, because its failure value is also a legitimate answer. A test may compare the result with INVALID_FILE_ATTRIBUTES to check that something is gone, and that must keep working quietly. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent. Any other error, such as ERROR_ACCESS_DENIED, says nothing about the path being absent, and today it still passes for proof that the file is gone. The new lines return the same value but record a failure with the reason.

One edge case here is a file that has been deleted while a handle to it is still open. Windows usually answers a query for it with ERROR_ACCESS_DENIED, so this now counts as a failure. I think that is right, because the name is still occupied at that moment. A limit also remains: INVALID_FILE_ATTRIBUTES has all bits set, so a test of a single attribute bit succeeds on a missing path. The helper cannot know whether its caller expects the path to exist, so that stays a matter for the test.

In MakeLink the weak point is the wait after ln has been started through Wine. The loop returns true as soon as GetFileAttributesW finds anything at the link's path. If a file was there beforehand, ln refuses to replace it, yet the first look finds the old file and the helper reports a link. If a folder was there, ln puts the link inside that folder, and the result is again true. In both cases the test goes on with something that is not the link it asked for.

Demanding a reparse point inside the loop looks like the obvious remedy, but I am not certain that every Wine version shows a Unix link to a file as one, and a wrong guess would cost five seconds and a false result. The exit code of ln is no firm ground either, as the wait for the process can end before the program does. Checking at the start that the path is free avoids both problems. I record a failure there as well as returning false, because callers are told to deal with false as a link that cannot be made, and an occupied path is a mistake in the test instead.

WriteBytes and SetAttributes do notice their failures, but the messages are thin. A failed WriteFile names neither the path nor the cause, and a failed SetFileAttributesW gives only the path. Both get the path and the system's message in the form that the open check in WriteBytes already uses, and the check of the byte count gets the path. None of this alters which checks fail. It only means that a failure explains itself.

For tests, the cases worth pinning down are a ReadBytes call on a locked range, which must return text in angle brackets, and Names on a missing folder, which must record exactly one failure and return an empty list. Attributes on a missing file must return INVALID_FILE_ATTRIBUTES without recording anything. MakeLink at an existing file must return false and record a failure. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the recorded ones.

@@ -3,7 +3,9 @@
  * and links in it. The constructor of ScratchFolder claims a new folder and the destructor removes
  * it with its contents. Paths come in as UTF-8 and most go through ApiPath to the wide system
  * calls. The helpers that assert return nothing, so a failure ends the helper and is recorded, but
- * the calling test runs on unless it checks for it.
+ * the calling test runs on unless it checks for it. Names, Attributes and MakeLink return a value
+ * and record a failure as well where the value alone would mislead the test. ReadBytes puts the
+ * error text in the place of the content instead.
  */
 #include "tests/win32/Scratch.h"
 
@@ -87,39 +89,56 @@
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(h) << path << ": " << platform::win32::LastError().message();
     DWORD n = 0;
-    ASSERT_TRUE(WriteFile(h.get(), content.data(), static_cast<DWORD>(content.size()), &n, nullptr));
-    ASSERT_EQ(n, content.size());
+    ASSERT_TRUE(WriteFile(h.get(), content.data(), static_cast<DWORD>(content.size()), &n, nullptr))
+        << path << ": " << platform::win32::LastError().message();
+    ASSERT_EQ(n, content.size()) << path;
 }
 
 std::string ReadBytes(const std::string& path) {
     platform::win32::Handle h(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
     // The error text in angle brackets takes the place of the content, so a comparison that fails
-    // shows why the file could not be read.
+    // shows why the file could not be read. This holds for a read that breaks off as well: the part
+    // before it is dropped, as it could pass for the content of a shorter or an empty file.
+    const auto failed = [] {
+        return std::string("<").append(platform::win32::LastError().message()).append(">");
+    };
     if (!h)
-        return std::string("<").append(platform::win32::LastError().message()).append(">");
+        return failed();
     std::string out;
     char buffer[65536];
-    DWORD n = 0;
-    while (ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr))
+            return failed();
+        // Only a read that succeeds without any bytes is the end of the file.
+        if (n == 0)
+            return out;
         out.append(buffer, n);
-    return out;
+    }
 }
 
 // The folder must end in a backslash, because the * is appended directly. Names come in the file
-// system's order, and a folder that cannot be searched gives an empty list just like an empty one.
+// system's order. A folder that cannot be searched, or not to its end, records a failure, since the
+// list alone would look like that of an empty or a smaller folder.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> out;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((ApiPath(folder) + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << folder << ": " << platform::win32::LastError().message();
         return out;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             out.push_back(Utf8(name));
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << folder << ": " << platform::win32::Win32Error(error).message();
     return out;
 }
 
@@ -129,13 +148,21 @@
 }
 
 // For a path that does not exist this is INVALID_FILE_ATTRIBUTES, which a test can use to check
-// that something is gone.
+// that something is gone. The system gives the same value when the query fails for another reason,
+// such as denied access. The path may well exist then, so that is recorded as a failure.
 DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(ApiPath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
+    // Has a meaning only if the call failed.
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES && error != ERROR_FILE_NOT_FOUND &&
+        error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << path << ": " << platform::win32::Win32Error(error).message();
+    return attributes;
 }
 
 void SetAttributes(const std::string& path, DWORD attributes) {
-    ASSERT_TRUE(SetFileAttributesW(ApiPath(path).c_str(), attributes)) << path;
+    ASSERT_TRUE(SetFileAttributesW(ApiPath(path).c_str(), attributes))
+        << path << ": " << platform::win32::LastError().message();
 }
 
 namespace {
@@ -166,8 +193,15 @@
 
 // Tries the Windows call first and accepts it only if a reparse point is really there. Otherwise
 // it falls back to ln through Wine. On Windows itself both Unix names are empty, so the result
-// there is false, and the caller has to deal with links that cannot be made.
+// there is false, and the caller has to deal with links that cannot be made. A link path that is
+// already taken is a mistake in the test, so it records a failure besides the false.
 bool MakeLink(const std::string& link, const std::string& target, bool folder) {
+    // The wait for ln below would take an older file for the new link, and with a folder at the
+    // path ln would put the link inside it.
+    if (GetFileAttributesW(ApiPath(link).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << link << ": the path for the link is taken";
+        return false;
+    }
     const DWORD flags =
         (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     if (CreateSymbolicLinkW(platform::win32::Wide(link).c_str(), platform::win32::Wide(target).c_str(),
@@ -191,7 +225,7 @@
     // Wine's wait for a Unix program can end before the program does: the link is waited for.
     for (int tries = 0; tries < 500; ++tries) {
         // Looks up to 500 times at 10 ms intervals, about five seconds, and then gives up with
-        // false.
+        // false. The path was free at the start, so whatever is found there is the link.
         if (GetFileAttributesW(ApiPath(link).c_str()) != INVALID_FILE_ATTRIBUTES)
             return true;
         Sleep(10);
